The tampering cases in the book encryption tests repeat the sealed record size, 1730, as a bare number. The cases that flip a bit work out file offsets such as `3 * 1730 - 1` by hand and then state the damaged page a second time. The two can drift apart, and the reader has to do the arithmetic to see which byte is hit. Each bit-flip case should name its tab, page and byte within the sealed record, and the size should be written once. The same bytes must still be damaged, and the on-disk size must stay pinned to 1730.

The bit-flip cases describe the damage twice. `flipBit` takes a path and an absolute file offset, so `TagBit` passes `3 * 1730 - 1`, and the same entry then gives 25 and 3 as the tab and page that the test expects to see reported. Nothing ties the two together. If someone changes the multiplier and forgets the page, the test fails with a message about a missing report, although the fault is in the test data and not in the sealing code.

The number 1730 itself appears as a literal in the size check of the round-trip test, twice in `sealedRecord`, twice in `putSealed`, and in the offsets of three cases. `RecordSealer` already declares this value as `SealedRecordSize`. In the tests it is unnamed, so a reader has to work out that `1730 + 900` means byte 900 of the second sealed record, and that `3 * 1730 - 1` means the last byte of the third.

I could simply use `RecordSealer::SealedRecordSize` everywhere, but that would weaken the round-trip test. Its expectation of 1730 bytes per record is an independent statement of the stored format, and an expectation taken from the production constant would follow any change to that constant. So I write the number once in the test, as `SealedSize`, and add a `static_assert` that it equals the production constant. If the constant changes, the test no longer compiles, and someone has to decide on purpose whether existing books are still readable. I include `store/RecordSealer.h` directly, because the test now uses that class by name.

The second half is the way the damage is addressed. `sealedRecord` and `putSealed` already work with a tab and a 1-based page, and they contain the only page arithmetic the cases need. `flipBit` can be built on them: take the sealed record of a page, flip a bit at an offset within that record, and put the record back. It then takes a book, a tab, a page and an offset, and the multiplication by the record size stays in the two helpers. It has to come after them in the file, so their order changes.

`NonceBit`, `CipherTextBit` and `TagBit` then differ only in name, page and offset, and each still needs a lambda that repeats the tab and page given again behind it. A small function, `flippedBit`, returns the whole `Tampering` from those values and passes the same tab and page both to the flip and to the expectation. I prefer this to new offset fields in `Tampering`, because the cases that swap or move records have no offset and would carry fields that mean nothing to them. The `change` function stays the general form for those cases.

The bytes hit must not move. `TagBit` flips file byte 5189 today. Under the new form it is page 3 with offset `SealedSize - 1`, which is 2 * 1730 + 1729, again 5189. `CipherTextBit` flips byte 2630 today, and page 2 with offset 900 gives 1730 + 900, the same byte. `NonceBit` is page 1 with offset 3, which is still byte 3 of the file. The mask remains 0x10, so the same bit changes in each case.

`DeepInALongTab` cannot use `flippedBit`, because it first has to unlock the book and append 700 pages to tab 4. It keeps its lambda and calls `flipBit` directly. Its offset today is 599 * 1730 + 100, or 1036370, with a comment explaining that this falls in the 600th record. Page 600 with offset 100 gives the same position and needs no such explanation. Since 700 pages have just been appended, page 600 certainly exists. The entry still states 4 and 600 after the lambda, but these values now match the arguments of the call literally.

One edge case deserves a check of its own. If a future case names a page beyond the end of its tab, `sealedRecord` returns fewer bytes than a full record, and indexing into that result would be out of range. The present `flipBit` has the same hazard with an offset past the end of the file. I therefore assert in `flipBit` that the record has exactly `SealedSize` bytes before I touch it, with a message that names the tab and the page. For a page past the end, the failure then points at the test data. The existing cases all address whole records, so the assertion should hold for them.

The capture in `flippedBit` must be by value, because the `Tampering` outlives the call that builds it and its function runs later, when the test does. The captured values are plain integers, so copying them is enough. The default of one damaged page still applies, because `flippedBit` leaves `damaged` out just as the three entries do now.

What the tests pin down stays as it is: the case names, the tab and page each one expects, and the size check after encryption. A bit flip in the nonce, the cipher text or the tag must still be reported at its exact page. The swapped and moved records keep going through `sealedRecord` and `putSealed`, whose results are the same with the named size as with the literal. I leave the other cases alone, since they already speak in tabs and pages.

@@ -13,6 +13,7 @@
 #include "store/BookMaintenance.h"
 #include "store/ConversionJournal.h"
 #include "store/PageRecord.h"
+#include "store/RecordSealer.h"
 #include "store/RuntimeError.h"
 #include "store/Settings.h"
 #include "store/TabTable.h"
@@ -40,6 +41,10 @@
 
 // Argon2id at its least, so the tests unlock in a blink; the real cost is the benchmark's.
 const KdfLimits Quick{1, 8192};
+// The bytes one sealed record takes on disk. The number is written out here, so a change of the
+// stored format stops the tests from compiling instead of going unnoticed.
+constexpr qsizetype SealedSize = 1730;
+static_assert(SealedSize == RecordSealer::SealedRecordSize);
 // The same text is stored as the book's master password by `fill` and is used to encrypt it.
 const QString Password = u"S3cret!pw"_s;
 
@@ -136,7 +141,7 @@
     encrypt(book);
     EXPECT_TRUE(QFileInfo::exists(book.folder().bookKeyPath()));
     for (int tab = 0; tab < TabCount; ++tab)
-        EXPECT_EQ(book.tabBytes(tab).size(), before[tab].size() / RecordSize * 1730) << tab;
+        EXPECT_EQ(book.tabBytes(tab).size(), before[tab].size() / RecordSize * SealedSize) << tab;
 
     // Another run opens it with the password and reads the same records.
     const BookFolder next = reopened(book);
@@ -258,22 +263,30 @@
 
 namespace {
 
-void flipBit(const QString& path, qint64 offset) {
-    QByteArray bytes = readBytes(path);
-    // XOR with 0x10 flips one bit of that byte.
-    bytes[offset] = char(bytes[offset] ^ 0x10);
-    writeBytes(path, bytes);
-}
-
 QByteArray sealedRecord(const TempBook& book, int tab, qint64 page) {
-    // Page numbers start at 1: page n covers bytes (n-1)*1730 up to n*1730.
-    return book.tabBytes(tab).mid((page - 1) * 1730, 1730);
+    // Page numbers start at 1: page n covers bytes (n-1)*SealedSize up to n*SealedSize.
+    return book.tabBytes(tab).mid((page - 1) * SealedSize, SealedSize);
 }
 
 void putSealed(const TempBook& book, int tab, qint64 page, const QByteArray& record) {
     QByteArray bytes = book.tabBytes(tab);
-    bytes.replace((page - 1) * 1730, 1730, record);
+    bytes.replace((page - 1) * SealedSize, SealedSize, record);
     writeBytes(book.folder().tabFilePath(tab), bytes);
+}
+
+// Damages byte `offset` of the page's sealed record, counted from the start of that record.
+void flipBit(const TempBook& book, int tab, qint64 page, qsizetype offset) {
+    QByteArray record = sealedRecord(book, tab, page);
+    ASSERT_EQ(record.size(), SealedSize) << "tab " << tab << " has no page " << page;
+    // XOR with 0x10 flips one bit of that byte.
+    record[offset] = char(record[offset] ^ 0x10);
+    putSealed(book, tab, page, record);
+}
+
+// A case of one flipped bit: the page it damages is the page it expects to be reported.
+Tampering flippedBit(const char* name, int tab, qint64 page, qsizetype offset) {
+    return Tampering{name, [=](const TempBook& book) { flipBit(book, tab, page, offset); }, tab,
+                     page};
 }
 
 } // namespace
@@ -281,14 +294,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Tampering, DamagedRecords,
     testing::Values(
-        Tampering{"NonceBit", [](const TempBook& b) { flipBit(b.folder().tabFilePath(25), 3); }, 25,
-                  1},
-        Tampering{"CipherTextBit",
-                  [](const TempBook& b) { flipBit(b.folder().tabFilePath(25), 1730 + 900); }, 25,
-                  2},
-        Tampering{"TagBit",
-                  [](const TempBook& b) { flipBit(b.folder().tabFilePath(25), 3 * 1730 - 1); }, 25,
-                  3},
+        flippedBit("NonceBit", 25, 1, 3),
+        flippedBit("CipherTextBit", 25, 2, 900),
+        flippedBit("TagBit", 25, 3, SealedSize - 1),
         Tampering{"RecordsSwapped",
                   [](const TempBook& b) {
                       // Pages 1 and 3 hold valid sealed records, but each is in the other's place,
@@ -307,9 +315,8 @@
                       for (int i = 0; i < 700; ++i)
                           pages += TempBook::record({{Field::Name, "Dora Long"}});
                       ASSERT_EQ(open.tabFile(4).appendPages(pages), 0);
-                      // 599*1730+100 falls inside the 600th sealed record, which is the page this
-                      // case expects.
-                      flipBit(b.folder().tabFilePath(4), 599 * 1730 + 100);
+                      // The appended pages reach past page 600, the page this case expects.
+                      flipBit(b, 4, 600, 100);
                   },
                   4, 600},
         Tampering{"RecordMovedToAnotherTab",
